The history screen tests mostly count rows where they should look at them. After a swipe they check which links remain in the store but only how many rows remain on screen. After a return to the screen they check a count again. A post saved twice passes with either thumbnail, and the tapped row is always the sole entry. Please make these tests pin down what the rows show and which entry a tap uses. Also cover a swipe too short to delete, stored dates other than today's, and the switch between the empty view and the table in both directions. Existing checks must stay as strict.

The listing test is thorough exactly once. Right after the screen opens, it walks four rows and compares title and placeholder with a local table, the date with today's and the height with 80. From then on it falls back to counting. After the swipe it compares the stored links in full but asks the table only whether it has 3 rows, and after the return to the screen it asks only whether there are 4.

That leaves a real hole, because the screen and the store are two separate things. `HistoryVC` keeps its own `history` vector, while `HistoryManager` rereads the stored list for each change. A deletion therefore has to succeed twice, and today only the store half is verified by content.

An example makes it concrete. Before the swipe the titles are Video, Video, Post, Video, for the links ending in 1, 4, 3 and 2. The swipe targets index 2, the Post. If the screen dropped its last row by mistake while the store dropped the right one, the store would hold 1, 4, 2 and the table would show Video, Video, Post. The present lines accept that, since the count is 3. With a row comparison, index 2 is expected to read Video, finds Post and fails.

The return to the screen has the same weakness. A post ending in 5 is saved without a thumbnail and not as a video, so it belongs in the first row as a Post with a placeholder, and the entry with the real thumbnail moves from index 0 to index 1. That is where a reused cell that keeps its old picture would show up, yet a count of 4 says nothing about it. Comparing all four rows again covers both the order and the pictures.

The thumbnail check has a quieter gap. The link ending in 1 is saved first with a red thumbnail and later with a blue one, and the test calls this saved again. The row then only has to differ from the placeholder and measure 60 by 60, and the red picture satisfies both. I want to read the middle pixel and require a blue component above 200 and a red component below 50. I avoid an exact colour because the thumbnail goes through JPEG, which may shift the channels slightly.

The tap test stores a single entry and taps row 0. Code that always used the first entry would pass all four cases. I prefer to store three entries with the case's link in the middle and tap row 1. If a tap then took the first entry, the opened file would hold the link ending in above, or the detail screen would carry it as its `postURL`, and the existing comparisons with `c.link` would fail. Those comparisons need no change.

For the cases that do not look the post up, I also want the stored links compared with the three that were saved. Opening a link, or tapping text that is no URL, has no business changing the history. I leave the look-up case out of this check, because it ends on the detail screen, and what that screen may store is its own matter and would still have to be checked.

Repeating the row loop at each point would be the direct route, but it would put the same five expectations in several places. I think the loop belongs in `HistoryScreen`, next to `storedLinks`, as a method that takes the expected rows. It can also require that the empty view is hidden and the table visible, which `updateEmptyState` promises whenever there is an entry. A counterpart for the empty state keeps the two existing expectations together. The swipe and the push and pop that simulate a return repeat as well, so they become small methods too.

Moving assertions into a method has one trap. An `ASSERT_EQ` inside a helper returns only from the helper, so the calling test would carry on with a wrong number of rows and might then dereference a null cell or swipe a row that is not there. The present test stops at that point. To stay equally strict I wrap the calls in the listing test in `ASSERT_NO_FATAL_FAILURE`. Since one helper is called several times in that test, I also trace the stored links, so that a failure tells which state it belongs to.

The links behind the rows are worth comparing as well. In the listing test several rows share the title Video and today's date, so two of them could change places unnoticed. `history` is a public member of the screen, so its links can be compared directly with the stored ones after the swipe and after the return. That needs nothing new from the program.

The loop that swipes every row away checks the store only at its end. With 4 entries I expect the stored size to go 3, 2, 1, 0, and I check it at each step. If a swipe misses, the failure then appears at the swipe that missed and not after the loop. The final check that the store is empty remains.

A short swipe is the natural counterpart of the 300-point one. The swipe configuration performs its first action only when the drag crosses most of the row, and 60 points is far from that on a phone-wide table. The driver holds still before lifting, so speed should not complete it either. I assert only that the stored links, the links on screen and the rows are unchanged. I do not assert anything about the revealed button, because its title and its final position are not something this test should guess.

Two more states are worth a test each. Dates are documented as stored text that is never parsed, yet the listing only ever meets today's date, so a label that always printed today would pass. Three entries with differently written dates settle that. The switch from table to empty view is exercised only by deletion, so I also start from an empty store, save one entry, return, and then clear the store and return again. That covers both directions through a fresh appearance.

These additional tests begin with `saveHistory`, so they do not depend on what an earlier test leaves in the store. They use neither the network nor the opener, since none of them taps a row. The one build-level change is including `string` and `vector` directly, because the helpers now lean on both. Nothing in the program itself has to move, as each expectation follows from what the screen and the store already state about themselves.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/backend/Globals.h"
 #include "app/library/HistoryVC.h"
@@ -37,10 +39,51 @@
 // The screen as the tab shows it: the storyboard's scene at the root of a navigation stack.
 struct HistoryScreen : librarytests::RootScreen<HistoryVC> {
     HistoryScreen() : RootScreen("HistoryVC") {}
-    std::vector<std::string> storedLinks() {
+    static std::vector<std::string> linksOf(const std::vector<HistoryItem>& items) {
         std::vector<std::string> links;
-        for (const auto& item : HistoryManager::shared().loadHistory()) links.push_back(item.postUrl);
+        for (const auto& item : items) links.push_back(item.postUrl);
         return links;
+    }
+    std::vector<std::string> storedLinks() { return linksOf(HistoryManager::shared().loadHistory()); }
+    // The links behind the rows on screen.
+    std::vector<std::string> shownLinks() { return linksOf(screen->history); }
+
+    struct ShownRow {
+        const char* title;
+        std::string date;
+        bool placeholder;
+    };
+    // The table is shown, not the empty view, and has exactly these rows.
+    void expectRows(const std::vector<ShownRow>& rows) {
+        SCOPED_TRACE(::testing::PrintToString(storedLinks()));
+        EXPECT_TRUE(screen->emptyView.lock()->isHidden());
+        EXPECT_FALSE(table().isHidden());
+        ASSERT_EQ(table().numberOfRowsInSection(0), int(rows.size()));
+        for (int i = 0; i < int(rows.size()); ++i) {
+            SCOPED_TRACE(i);
+            auto cell = row(i);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->lblTitle.lock()->text(), rows[i].title);
+            EXPECT_EQ(cell->lblDesc.lock()->text(), rows[i].date);
+            EXPECT_EQ(showsPlaceholder(*cell->imgView.lock()), rows[i].placeholder);
+            EXPECT_EQ(table().rectForRowAtIndexPath(ui::IndexPath::forRow(i)).height, 80);
+        }
+    }
+    void expectEmpty() {
+        EXPECT_FALSE(screen->emptyView.lock()->isHidden());
+        EXPECT_TRUE(table().isHidden());
+    }
+    // Swipes the row towards the leading edge and lets what follows finish.
+    void swipe(int index, double distance) {
+        driver.swipeRow(table(), ui::IndexPath::forRow(index), distance);
+        driver.advance(0.5);
+        driver.root().layoutIfNeeded();
+    }
+    // Leaves for another screen and comes back.
+    void reappear() {
+        navigation->pushViewController(ui::ViewController::make(), false);
+        navigation->popViewController(false);
+        driver.root().layoutIfNeeded();
     }
 };
 
@@ -55,47 +98,36 @@
     history.addHistoryItem("https://www.facebook.com/p/1", thumbnailOf(Qt::blue), true);  // saved again: first now
 
     HistoryScreen s;
-    EXPECT_TRUE(s.screen->emptyView.lock()->isHidden());
-    ASSERT_EQ(s.table().numberOfRowsInSection(0), 4);
-    struct Row {
-        const char* title;
-        bool placeholder;
-    };
-    const Row rows[] = {{"Video", false}, {"Video", true}, {"Post", true}, {"Video", true}};
     const std::string today = Globals::shared().todayDateString();
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        auto cell = s.row(i);
-        ASSERT_NE(cell, nullptr);
-        EXPECT_EQ(cell->lblTitle.lock()->text(), rows[i].title);
-        EXPECT_EQ(cell->lblDesc.lock()->text(), today);
-        EXPECT_EQ(showsPlaceholder(*cell->imgView.lock()), rows[i].placeholder);
-        EXPECT_EQ(s.table().rectForRowAtIndexPath(ui::IndexPath::forRow(i)).height, 80);
-    }
+    ASSERT_NO_FATAL_FAILURE(s.expectRows(
+        {{"Video", today, false}, {"Video", today, true}, {"Post", today, true}, {"Video", today, true}}));
     EXPECT_EQ(s.row(0)->imgView.lock()->image()->size(), (ui::Size{60, 60}));
+    // The blue picture of the second save, not the red one it replaced; JPEG may shift the colour a little.
+    const QImage thumbnail = s.row(0)->imgView.lock()->image()->toQImage();
+    const QColor middle = thumbnail.pixelColor(thumbnail.width() / 2, thumbnail.height() / 2);
+    EXPECT_GT(middle.blue(), 200);
+    EXPECT_LT(middle.red(), 50);
     s.driver.savePng("history");
 
     // The third row goes from the screen and, by position, from the store.
-    s.driver.swipeRow(s.table(), ui::IndexPath::forRow(2), 300);
-    s.driver.advance(0.5);
+    s.swipe(2, 300);
     EXPECT_EQ(s.storedLinks(), (std::vector<std::string>{"https://www.facebook.com/p/1", "https://www.facebook.com/p/4",
                                                          "https://www.facebook.com/p/2"}));
-    ASSERT_EQ(s.table().numberOfRowsInSection(0), 3);
+    EXPECT_EQ(s.shownLinks(), s.storedLinks());
+    ASSERT_NO_FATAL_FAILURE(s.expectRows({{"Video", today, false}, {"Video", today, true}, {"Video", today, true}}));
 
     // A save made elsewhere shows on the next appearance; deleting every row brings the empty view.
     history.addHistoryItem("https://www.facebook.com/p/5", "", false);
-    s.navigation->pushViewController(ui::ViewController::make(), false);
-    s.navigation->popViewController(false);
-    s.driver.root().layoutIfNeeded();
-    ASSERT_EQ(s.table().numberOfRowsInSection(0), 4);
+    s.reappear();
+    EXPECT_EQ(s.shownLinks(), s.storedLinks());
+    ASSERT_NO_FATAL_FAILURE(s.expectRows(
+        {{"Post", today, true}, {"Video", today, false}, {"Video", today, true}, {"Video", today, true}}));
     for (int left = 4; left > 0; --left) {
-        s.driver.swipeRow(s.table(), ui::IndexPath::forRow(0), 300);
-        s.driver.advance(0.5);
-        s.driver.root().layoutIfNeeded();
+        s.swipe(0, 300);
+        EXPECT_EQ(s.storedLinks().size(), std::size_t(left - 1));
     }
     EXPECT_TRUE(s.storedLinks().empty());
-    EXPECT_FALSE(s.screen->emptyView.lock()->isHidden());
-    EXPECT_TRUE(s.table().isHidden());
+    s.expectEmpty();
     s.driver.savePng("history-empty");
 }
 
@@ -138,9 +170,14 @@
         Globals::shared().conf = AppConfig{};
         Globals::shared().conf.isR = c.isR;
         fs::remove(opened);
-        HistoryManager::shared().saveHistory({HistoryItem{c.link, "", "12/18/2026", false}});
+        // The tapped entry lies between two others, whose links the tap must not take.
+        const std::vector<std::string> links = {"https://www.facebook.com/share/p/above", c.link,
+                                                "https://www.facebook.com/share/p/below"};
+        std::vector<HistoryItem> items;
+        for (const auto& link : links) items.push_back(HistoryItem{link, "", "12/18/2026", false});
+        HistoryManager::shared().saveHistory(items);
         HistoryScreen s;
-        s.driver.tap(*s.row(0));
+        s.driver.tap(*s.row(1));
         s.driver.runUntilIdle();
         EXPECT_EQ(LoadingManager::shared().overlayView() != nullptr, c.looksUp);
         if (c.looksUp) {
@@ -161,7 +198,44 @@
             EXPECT_EQ(openedLink(), std::nullopt);
         }
         EXPECT_EQ(s.navigation->viewControllers().size(), c.looksUp ? 2u : 1u);
-    }
+        if (!c.looksUp) {
+            EXPECT_EQ(s.storedLinks(), links);
+        }
+    }
+}
+
+TEST(HistoryVC, AShortSwipeDeletesNothing) {
+    HistoryManager::shared().saveHistory({HistoryItem{"https://www.facebook.com/p/2", "", "12/18/2026", true},
+                                          HistoryItem{"https://www.facebook.com/p/1", "", "12/17/2026", false}});
+    HistoryScreen s;
+    s.swipe(0, 60);
+    EXPECT_EQ(s.storedLinks(),
+              (std::vector<std::string>{"https://www.facebook.com/p/2", "https://www.facebook.com/p/1"}));
+    EXPECT_EQ(s.shownLinks(), s.storedLinks());
+    s.expectRows({{"Video", "12/18/2026", true}, {"Post", "12/17/2026", true}});
+}
+
+TEST(HistoryVC, ARowShowsItsStoredDateAsItWasWritten) {
+    HistoryManager::shared().saveHistory({HistoryItem{"https://www.facebook.com/p/3", "", "12/18/2026", false},
+                                          HistoryItem{"https://www.facebook.com/p/2", "", "2025-01-02", true},
+                                          HistoryItem{"https://www.facebook.com/p/1", "", "18. 12. 2024", false}});
+    HistoryScreen s;
+    s.expectRows({{"Post", "12/18/2026", true}, {"Video", "2025-01-02", true}, {"Post", "18. 12. 2024", true}});
+}
+
+TEST(HistoryVC, TheEmptyViewAndTheTableTakeTurnsAsTheStoreFillsAndEmptiesElsewhere) {
+    auto& history = HistoryManager::shared();
+    history.saveHistory({});
+    HistoryScreen s;
+    s.expectEmpty();
+
+    history.addHistoryItem("https://www.facebook.com/p/1", "", false);
+    s.reappear();
+    s.expectRows({{"Post", Globals::shared().todayDateString(), true}});
+
+    history.saveHistory({});
+    s.reappear();
+    s.expectEmpty();
 }
 
 TEST(HistoryVC, ARowWithoutAThumbnailShowsThePlaceholderInTheGreysOfTheAppearance) {
